The session tests check too little of what happens after a saved project is opened in a later run. The following still need cases:
- Quitting a reopened project should ask only after something has changed.
- Cameras that differ in size alone should get one question, and that answer should come back.
- A start should open nothing when reopening the last project is off, or when that project's file is gone.
- The saved final height should be checked like the width.

Tests also need a short way to begin a later run, with remembered settings if wanted, because spelling out its objects by hand invites mistakes.

The tests about a later run all need the same thing: a second main window with its own project, alignment, viewer state and prompts, standing on the same fake video and shell. In the camera test that takes seven declarations and an assignment of `context.alignment` before `next.OpenProject(avp)` can be called. The recent-projects test spells out a similar group again, this time with `context.settings`. Each new case would have to repeat that group, which probably explains why the obvious follow-up cases are missing.

Repeating the group by hand also lets small differences slip in. In the recent-projects test, `generator2` is built with the first run's `alignment`, and `context.alignment` is left unset. By the contract of `MainWindowContext`, a null alignment makes the window keep one of its own. So in that test the generator and the window of the second run look at two different alignments, and neither is the fresh one that a real new process would share between them. None of the checks there depends on this, but it is not what the test means to describe.

I therefore give the fixture a nested struct, `NextRun`, which holds one later run as a single object. It owns the project, alignment, viewer, prompts, generator and window. It borrows the video, shell, script viewer and template folder from the test that creates it. The settings store is an optional constructor argument, because only the tests about starting up need remembered choices. Without the argument, `context.settings` is null and the window remembers nothing.

Member order matters in this struct. The context holds references to the project, viewer, generator and prompts, and the window receives that context in its constructor. I declare `window` last, so everything it refers to exists before it is built and is destroyed after it. The same order makes it safe to call the private `Context` function from the constructor's initializer list, since the members it uses have already been initialized at that point.

I consider a fixture function that returns a ready window, but the caller also needs the run's project, alignment and prompts for its checks, and those have to live as long as the window. A function would have to hand back a bundle anyway. `TForm_Main` is a `QMainWindow` and cannot be copied or moved, so constructing the bundle in place with `NextRun next(*this)` is the simplest form. Putting it in the shared window fixture would offer it to other test files, but the need here is about sessions, so it stays beside the other session helpers.

The first new case concerns quitting after a reopen. It saves a project, opens it in a later run and expects `Modified()` to be false. It then moves the vertical shift to 9 and expects `Modified()` to be true. Quitting with the answer No must ask exactly one question, captioned "Unsaved changes", and leave the window visible. This ties the opened state to the quit question, which is where a wrong snapshot after opening would actually bother a user.

The same case goes on to save with `FileSaveClick` and quit again. The reopened project already has a path, so no file dialog may appear, and `fileRequests` must stay empty. The second quit must close the window with the question count still at one. No answer is queued for it, so an unwanted question would also fail inside `FakePrompts`, which reports any question it has no answer for. I call the public handlers directly because the fixture's `Trigger` looks up actions in the first run's window.

The second case covers the camera answers. The existing camera test reopens a project whose `conformRate` is true and whose `scaleRightToLeft` is false. That is only one combination. Suppose a restore ignored the saved values and always set true for the rate and false for the scaling. The present checks would still pass. The new case reaches the opposite combination, false and true, so the same faulty restore fails both of its last two checks.

It reaches that combination through clips that differ in one respect only. The left clip is 1280 x 720 and the right clip is 1920 x 1080, both with 250 frames at 25 frames per second. With these values I expect a single question containing the two sizes, and the one queued Yes belongs to it. If a rate question appeared as well, it would take that Yes, and the size question would then find the queue empty. The case therefore also pins down that equal rates are not asked about.

The third case covers starting with no arguments. The recent-projects test checks only that the last project opens when `FileReopenLast` is checked. The contract of `ChooseStart` has two further conditions: the choice must be set, and the project must still exist. With one project saved and the choice untouched, the new case expects the action to be unchecked and the document path to be empty after `StartWith({})`.

Then the choice is switched on, the only saved project file is deleted, and another run starts from the same store. Its path must again be empty and no error may be shown. Saving a single project keeps the expectation clear, because with two entries in the list the test would also have to say whether an older one may take the place of the missing one. The first of these two runs lives in its own block, so its window is gone before the second one is built.

One gap sits in the whole-project test. It compares `alignment2.finalWidthText` with "1280" but says nothing about the height. `AlignmentSettings` starts with a height of "576", so a restore that lost the saved height would leave 576 there and the present checks would accept it. The added check expects "720" and would fail on that value. That test keeps its `project2` and `alignment2` objects, since rewriting its many checks would bury this one addition.

I move the camera and recent-projects tests to `NextRun`, because their new neighbours use it and the two would otherwise read differently side by side. Every check in them stays, with the same expected values: the answers come back without a question, `rightRate` is 30.0, the second project opens first, a named project wins, and the template goes to the editor. What changes in the recent-projects test is that its window and generator now share one fresh alignment. Any other later runs still built by hand can move over when someone next works on them.

All of this stays within the tests, and no behaviour of the program changes. The new cases depend on the declared contracts of the main window, the document and the start choice, and on the order in which `FakePrompts` hands out its answers. I have read those contracts but not every implementation behind them, so running the whole suite is the check that remains, especially for the case with the deleted project.

@@ -53,6 +53,29 @@
     window->RefreshTitle();
     return window->windowTitle().toStdString();
   }
+  // A later run of the program: its own project, alignment, viewer and prompts over the same fake
+  // video, shell, script viewer and template folder. Given a settings store, it also has the
+  // recent projects and the start-up choice.
+  struct NextRun {
+    ProjectState project;
+    AlignmentSettings alignment;
+    ViewerState viewer;
+    FakePrompts prompts;
+    ScriptGenerator generator;
+    TForm_Main window;  // last: its context refers to the members above
+
+    explicit NextRun(SessionWindowTest& first, SettingsStore* store = nullptr)
+        : generator{project, alignment, viewer, first.video, prompts, first.scriptViewer},
+          window(Context(first, store)) {}
+
+   private:
+    MainWindowContext Context(SessionWindowTest& first, SettingsStore* store) {
+      MainWindowContext context{project, viewer, first.video, generator, prompts, first.shell, first.folder.Path()};
+      context.alignment = &alignment;
+      context.settings = store;
+      return context;
+    }
+  };
   // The work of one sitting: clips, offset, alignment, sliders, final size
   // and a block.
   void Work() {
@@ -120,6 +143,7 @@
   EXPECT_EQ(alignment2.angleRText, "1");
   EXPECT_TRUE(alignment2.useFinalSize);
   EXPECT_EQ(alignment2.finalWidthText, "1280");
+  EXPECT_EQ(alignment2.finalHeightText, "720");
   EXPECT_TRUE(alignment2.swapViews);
   EXPECT_EQ(alignment2.sliderAValue, 3);
   EXPECT_EQ(project2.outputScriptName, media.File("holiday.avs"));
@@ -210,6 +234,31 @@
   prompts.yesNo = {true};
   Trigger("FileQuit");
   EXPECT_FALSE(window->isVisible());
+}
+
+// An opened project counts as saved: quitting asks only once something changed.
+TEST_F(SessionWindowTest, AReopenedProjectAsksOnlyAfterAChange) {
+  Work();
+  const std::string avp = media.File("holiday.avp");
+  SaveAs(avp);
+
+  NextRun next(*this);
+  next.window.show();
+  next.window.OpenProject(avp);
+  EXPECT_FALSE(next.window.Modified());
+  next.alignment.vertical.SetPosition(9);
+  EXPECT_TRUE(next.window.Modified());
+  next.prompts.yesNo = {false};
+  next.window.FileQuitClick();
+  ASSERT_EQ(next.prompts.questions.size(), 1u);
+  EXPECT_EQ(next.prompts.questions[0].caption, "Unsaved changes");
+  EXPECT_TRUE(next.window.isVisible());
+  // The opened project has a name: saving shows no dialog, and quitting then asks nothing more.
+  next.window.FileSaveClick();
+  EXPECT_TRUE(next.prompts.fileRequests.empty());
+  next.window.FileQuitClick();
+  EXPECT_EQ(next.prompts.questions.size(), 1u);
+  EXPECT_FALSE(next.window.isVisible());
 }
 
 TEST_F(SessionWindowTest, NewAndOpenAskBeforeGivingUpChanges) {
@@ -309,20 +358,13 @@
   SaveAs(avp);
   ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
 
-  ProjectState project2;
-  AlignmentSettings alignment2;
-  ViewerState viewer2;
-  FakePrompts prompts2;
-  ScriptGenerator generator2{project2, alignment2, viewer2, video, prompts2, scriptViewer};
-  MainWindowContext context{project2, viewer2, video, generator2, prompts2, shell, folder.Path()};
-  context.alignment = &alignment2;
-  TForm_Main next(context);
-  next.OpenProject(avp);
+  NextRun next(*this);
+  next.window.OpenProject(avp);
   // The answers come back from the saved project, so the reopen asks nothing.
-  EXPECT_TRUE(prompts2.questions.empty()) << "the answers are kept, not asked again";
-  EXPECT_TRUE(project2.conformRate);
-  EXPECT_FALSE(project2.scaleRightToLeft);
-  EXPECT_EQ(project2.rightRate, 30.0);
+  EXPECT_TRUE(next.prompts.questions.empty()) << "the answers are kept, not asked again";
+  EXPECT_TRUE(next.project.conformRate);
+  EXPECT_FALSE(next.project.scaleRightToLeft);
+  EXPECT_EQ(next.project.rightRate, 30.0);
 
   // Clips of the same rate and size ask nothing; a refused clip is named.
   video.Set(right, 1280, 720, 250, 25.0);
@@ -339,6 +381,28 @@
   Click("Button_Load");
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_NE(prompts.messages.back().text.find("File: " + media.File("gone.mp4")), std::string::npos);
+}
+
+// Cameras that differ in size alone get the size question alone; its answer
+// comes back with the project.
+TEST_F(SessionWindowTest, CamerasOfOneRateAreAskedAboutTheirSizeOnly) {
+  video.Set(left, 1280, 720, 250, 25.0);
+  video.Set(right, 1920, 1080, 250, 25.0);
+  Open();
+  prompts.yesNo = {true};
+  LoadClips();
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_NE(prompts.questions[0].text.find("1280 x 720 pixels and the right clip 1920 x 1080"), std::string::npos);
+  EXPECT_FALSE(project.conformRate);
+  EXPECT_TRUE(project.scaleRightToLeft);
+  const std::string avp = media.File("sizes.avp");
+  SaveAs(avp);
+
+  NextRun next(*this);
+  next.window.OpenProject(avp);
+  EXPECT_TRUE(next.prompts.questions.empty());
+  EXPECT_FALSE(next.project.conformRate);
+  EXPECT_TRUE(next.project.scaleRightToLeft);
 }
 
 // The first start says where to begin; Save Project starts beside the
@@ -384,25 +448,42 @@
   EXPECT_EQ(store.Text("projects/reopenLast"), "1");
 
   // A new run with the setting opens the last project.
-  ProjectState project2;
-  ViewerState viewer2;
-  FakePrompts prompts2;
-  ScriptGenerator generator2{project2, alignment, viewer2, video, prompts2, scriptViewer};
-  MainWindowContext context{project2, viewer2, video, generator2, prompts2, shell, folder.Path()};
   // The same store is passed to the second run, so its reopen-last action starts checked.
-  context.settings = &store;
-  TForm_Main next(context);
-  EXPECT_TRUE(next.findChild<QAction*>("FileReopenLast")->isChecked());
+  NextRun next(*this, &store);
+  EXPECT_TRUE(next.window.findChild<QAction*>("FileReopenLast")->isChecked());
   // With no arguments the last project, the second one saved, is opened.
-  next.StartWith({});
-  EXPECT_EQ(next.Document().Path(), second);
+  next.window.StartWith({});
+  EXPECT_EQ(next.window.Document().Path(), second);
   // A file named on the command line wins; a template opens in the editor.
-  next.StartWith({first});
-  EXPECT_EQ(next.Document().Path(), first);
+  next.window.StartWith({first});
+  EXPECT_EQ(next.window.Document().Path(), first);
   // A template given at start is not opened as a project; it is handed to the editor with its full
   // path.
-  next.StartWith({folder.File("Sharpen.avt")});
+  next.window.StartWith({folder.File("Sharpen.avt")});
   EXPECT_EQ(shell.editorStarts, Names{folder.File("Sharpen.avt")});
+}
+
+TEST_F(SessionWindowTest, NothingOpensAtStartWhenNotAskedForOrGone) {
+  TempFolder config;
+  SettingsStore store(SettingsStore::PathFor(config.Path(), "/nonexistent"));
+  settings = &store;
+  Open();
+  const std::string avp = media.File("only.avp");
+  SaveAs(avp);
+  {
+    // The project is remembered, but the user did not ask to reopen it.
+    NextRun next(*this, &store);
+    EXPECT_FALSE(next.window.findChild<QAction*>("FileReopenLast")->isChecked());
+    next.window.StartWith({});
+    EXPECT_EQ(next.window.Document().Path(), "");
+  }
+  // Asked for, but the file is gone: the start is an empty one, without an error.
+  Trigger("FileReopenLast");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(avp)));
+  NextRun next(*this, &store);
+  next.window.StartWith({});
+  EXPECT_EQ(next.window.Document().Path(), "");
+  EXPECT_TRUE(next.prompts.errors.empty());
 }
 
 }  // namespace
